The note-input scheme summary pairs each note value's name with its key by position in two separate lists. If the keymap ever gains a sixth duration, the code still compiles and reads past the end of the names. The way a name and its key are joined is also spelled out four times. Make a length mismatch impossible to build and state the joining once, with the displayed summary unchanged.

noteInputSchemeSummary builds a local array of five names, from noteWhole() to noteSixteenth(), and then loops to keys.durations.size(), using the same index for both. Nothing ties the two lengths together except a comment, which admits that a sixth duration would make the read go past the array. The compiler accepts that mismatch, and the result is undefined behaviour in a line that only displays text. The expression that puts a space between a name and its key also occurs four times: in the loop, and for the triplet, the dot and the grid.

The keymap declares durations as a std::array of five NoteDuration values, so its length is part of its type. I can therefore unpack it with a structured binding into whole, half, quarter, eighth and sixteenth. A binding must name exactly as many elements as the array holds, so a sixth duration, or a removed one, stops the build at this line. Each name then stands next to its own key, and both the index and the loop go away. The order inside durations still matters, because the binding is positional, so the comment has to keep saying that.

A static_assert comparing the two lengths would also catch the mismatch, but it would keep the parallel array and the index pairing that make the code awkward. Looping to the shorter length would be worse, since it would silently drop a note value from the summary. For the joining I prefer a small function in an unnamed namespace, summaryEntry, which takes a name and a key text. It needs no access to CvStrings, so the class declaration stays as it is. With it, the whole list can be a const QStringList written in display order.

Take a scheme whose first duration has the key label "1", in a language where noteWhole() gives "Whole". Today index 0 yields "Whole 1"; afterwards summaryEntry(noteWhole(), keyLabel(whole.key)) yields the same "Whole 1". If tupletKey needs the command modifier, noteKeyLabel still receives cmdPrefix(), so the triplet entry keeps its platform prefix. With six durations, the present loop would read names[5], which does not exist, while the new code would not compile. The grid entry remains fixed text, and the entries are still joined with " · ", so a caller sees no difference.

The general settings tab shows this summary, and existing tests already call it for the museScore and dorico schemes, so they should pass untouched. A useful check is the complete line for one scheme in one language, because it pins the order of the entries, the single space inside each one and the separator between them. Comparing a scheme whose triplet key needs the command modifier under both key label styles would cover the prefix as well. The length guarantee needs no runtime test, since the compiler enforces it.

@@ -8,6 +8,15 @@
 
 using catalogue::fill;
 using catalogue::number;
+
+namespace {
+
+// One entry of the scheme summary: what is entered, then the key that enters it.
+QString summaryEntry(const QString& name, const QString& key) {
+    return name + u' ' + key;
+}
+
+} // namespace
 
 // The default modifiers of kbd already supply the control word on platforms other than macOS, so
 // the second text holds just "+/−"; writing Ctrl into it would name the key twice.
@@ -103,21 +112,23 @@
 // Names and keys are read on each call, so both language and scheme are current.
 QString CvStrings::noteInputSchemeSummary(NoteInputScheme scheme) const {
     const NoteInputKeymap& keys = keymapFor(scheme);
-    // The order must match that of keys.durations, since the loop pairs name and key by index. The
-    // loop runs to the size of the key table, so a sixth duration there needs a sixth name here,
-    // or the read would go past the array.
-    const QString names[] = {noteWhole(), noteHalf(), noteQuarter(), noteEighth(), noteSixteenth()};
-    QStringList items;
-    for (std::size_t i = 0; i < keys.durations.size(); ++i) {
-        items << names[i] + u' ' + keyLabel(keys.durations[i].key);
-    }
-    // The prefix from cmdPrefix is already in the platform's form, "⌘" or the control word with
-    // its "+", so a key can follow it directly.
-    items << pick(catalogue::schemeSummaryTriplet) + u' ' + noteKeyLabel(keys.tupletKey, cmdPrefix());
-    items << pick(catalogue::schemeSummaryDot) + u' ' + keyLabel(keys.dotKey);
-    // The grid entry is fixed text and takes nothing from the keymap, so it reads the same for
-    // every scheme. A scheme with another grid gesture would need a change here.
-    items << pick(catalogue::schemeSummaryGrid) + u' ' + pick(catalogue::schemeSummaryShiftDuration);
+    // The names must stand in the order of keys.durations. Their number is checked by the compiler:
+    // a sixth duration there does not build until it is named and listed here.
+    const auto& [whole, half, quarter, eighth, sixteenth] = keys.durations;
+    const QStringList items{
+        summaryEntry(noteWhole(), keyLabel(whole.key)),
+        summaryEntry(noteHalf(), keyLabel(half.key)),
+        summaryEntry(noteQuarter(), keyLabel(quarter.key)),
+        summaryEntry(noteEighth(), keyLabel(eighth.key)),
+        summaryEntry(noteSixteenth(), keyLabel(sixteenth.key)),
+        // The prefix from cmdPrefix is already in the platform's form, "⌘" or the control word with
+        // its "+", so a key can follow it directly.
+        summaryEntry(pick(catalogue::schemeSummaryTriplet), noteKeyLabel(keys.tupletKey, cmdPrefix())),
+        summaryEntry(pick(catalogue::schemeSummaryDot), keyLabel(keys.dotKey)),
+        // The grid entry is fixed text and takes nothing from the keymap, so it reads the same for
+        // every scheme. A scheme with another grid gesture would need a change here.
+        summaryEntry(pick(catalogue::schemeSummaryGrid), pick(catalogue::schemeSummaryShiftDuration)),
+    };
     return items.join(QStringLiteral(" · "));
 }
 
